Replacing the contents of a file through a symbolic link destroys the link. The new contents land in a regular file under the link's name, while the file that the link leads to keeps its old contents. People who keep settings elsewhere and link to them silently end up with two diverging copies.

Writing through a link should leave the link alone and replace the file at its end, or create that file if it does not exist yet. A link that loops or leads to a directory should give a failure and stay untouched. Failure messages about the file at the end of a link should name that file too.

The trouble comes from two system calls that treat symbolic links differently. `stat` follows a link, so the permissions given to `fchmod` already come from the file at the far end. `rename` does not follow a link in its last component. It swaps the directory entry called `target`, whatever that entry is. When the entry is a link, the link is gone afterwards and a regular file stands in its place.

Take `/etc/app/settings.conf` as a link with the text `../../srv/app/settings.conf`, where the real file has mode 0640. Today the temporary file is made beside the link in `/etc/app`, receives mode 0640 from the real file, and is renamed over the link. The call succeeds, `/etc/app/settings.conf` is now a regular file, and the file under `/srv/app` still holds the old contents. Nothing in the result tells the caller that the two have parted.

The remedy is to work out which name the new file has to take before anything is created. I follow the links from `target` to a local path called `file`, and from then on the folder, the temporary file, the mode lookup and the rename all use `file`. In the example, `file` becomes `/etc/app/../../srv/app/settings.conf`, the temporary file is created in that folder, and the rename replaces the real file. The link is never written to.

Changing just the last argument of `rename` is not enough. The link and its file can sit on different file systems, and the present comment already says that `rename` cannot move a file between those. The temporary file therefore has to be created beside `file`. The same holds for `folder`, which serves to make the rename durable: the directory entry that changes is now in the folder of `file`, so `folder` has to come from there.

Opening the link and writing through it would also keep the link, but it would give up the purpose of this code, which is that a reader gets either the old contents or the complete new ones. The standard library offers `canonical` and `weakly_canonical`, but neither suits a link whose file does not exist yet. The first fails there, and the second can hand back the link's own name, which leads straight back to the present behaviour. A small loop over `lstat` and `read_symlink` handles that case plainly.

Each round of `FollowLinks` looks at one entry. If it is a link, its text is joined to the folder of the link, because a relative link is relative to the place where it stands. An absolute text replaces the whole path, which is what `operator/` of `std::filesystem::path` does by itself. I do not tidy away `..` parts, since a folder on the way may itself be a link, and removing `..` textually would then name a different place.

A link with a missing file at its end is a useful case, for instance on a first run after the link has been set up. `lstat` fails on the missing name, the loop stops there, and the file is created at that place with `newFileMode`. I also let the loop stop quietly on other `lstat` errors. If the folder is missing or cannot be entered, creating the temporary file there should fail as well, and that step already has a message for it.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, today's `stat` fails, the mode step is skipped, and the rename turns `a` into a regular file. With the new code, `FollowLinks` follows 40 links, finds yet another one and returns `ELOOP`. The caller gets a failure that begins with "Cannot follow the link a", and both links stay as they are. I choose 40 because Linux allows that many when it resolves a path, so any chain that can be opened there can also be written through.

A link to a directory is the other case that has to fail. If the link text ends in a slash, the joined path has no filename, and the function already refuses such a path when it arrives as `target`. I return `EISDIR` at that point, before a temporary file is made. If the text has no trailing slash, `rename` itself refuses to put a regular file over a directory, and the existing branch removes the temporary file. In both cases the link survives, whereas today it is replaced.

Some calls that succeed now will fail, and that follows from the request. If the process may write to the link's folder but not to the folder of the real file, creating the temporary file is refused there. A message naming just the link would then send people to the wrong folder. `Failure` therefore takes both paths and adds the second in brackets when they differ, as in "Cannot replace settings.conf (linked to /srv/app/settings.conf)". For a target that is not a link, both paths are equal and the text stays as it is today.

A target that is not a link leaves the loop in the first round with `file` equal to `target`, so the later steps get the same path as before. The extra cost is one `lstat`. The opening comment describes what happens to the target, so it should say what a link means. The declaration in the header probably has a comment of its own, and it is worth checking that it promises nothing different about links.

Tests should write through a relative link into another folder, then check that the link is still a link, that the real file has the new contents, and that its mode is unchanged. A chain of two links and an absolute link cover the joining of paths. Others should cover a link whose file does not exist yet, two links that point at each other, and a link to a directory with and without the trailing slash. The failing cases should also check that the links remain and that no temporary file is left behind.

@@ -4,11 +4,15 @@
  * contents or the complete new ones. The order matters: the contents are flushed before the
  * rename, or a crash could leave the name pointing at incomplete data. A failure up to and
  * including the rename leaves the old file in place and removes the temporary one.
+ *
+ * A target that is a symbolic link stays one. The file it leads to is replaced, or created if it
+ * does not exist yet, and the temporary file is written beside that file, not beside the link.
  */
 #include "platform/ReplaceFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +23,19 @@
 namespace platform {
 namespace {
 
-ReplaceFileResult Failure(int error, const std::string& what, const std::filesystem::path& file)
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Names the target as the caller gave it and, if links led elsewhere, the file they led to.
+ReplaceFileResult Failure(int error, const std::string& what, const std::filesystem::path& target,
+                          const std::filesystem::path& file)
 {
+    std::string name = target.string();
+    if (file != target)
+        name += " (linked to " + file.string() + ")";
     ReplaceFileResult r;
     r.m_SystemError = error;
-    r.m_Message = what + " " + file.string() + ": " + std::strerror(error);
+    r.m_Message = what + " " + name + ": " + std::strerror(error);
     return r;
 }
 
@@ -44,6 +56,31 @@
     return true;
 }
 
+// While file names a symbolic link, replaces it with the path the link holds. The path left at the
+// end need not exist. Returns 0, or the system error that kept a link from being followed.
+int FollowLinks(std::filesystem::path& file)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that cannot be looked up ends the search too. If its folder is at fault, creating
+        // the temporary file there reports it.
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed)
+            return failed.value();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        // Only a directory can be meant by a path that ends in a slash.
+        if (!file.has_filename())
+            return EISDIR;
+    }
+}
+
 }  // namespace
 
 ReplaceFileResult ReplaceFileContents(const std::filesystem::path& target, std::string_view contents)
@@ -56,16 +93,21 @@
                                       unsigned newFileMode)
 {
     if (target.empty() || !target.has_filename())
-        return Failure(EINVAL, "Cannot write the file", target);
+        return Failure(EINVAL, "Cannot write the file", target, target);
 
-    std::filesystem::path folder = target.parent_path();
+    // Rename would replace a link itself, so everything below works on the file at its end.
+    std::filesystem::path file = target;
+    if (const int error = FollowLinks(file); error != 0)
+        return Failure(error, "Cannot follow the link", target, target);
+
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
 
-    // It has to be in the target's folder, since rename cannot move a file to another file system.
-    const TemporaryFile made = CreateTemporaryBeside(target, newFileMode);
+    // It has to be in that file's folder, since rename cannot move a file to another file system.
+    const TemporaryFile made = CreateTemporaryBeside(file, newFileMode);
     if (made.m_Fd < 0)
-        return Failure(made.m_Error, "Cannot create a temporary file beside", target);
+        return Failure(made.m_Error, "Cannot create a temporary file beside", target, file);
     const std::filesystem::path& temporary = made.m_Path;
     const int fd = made.m_Fd;
 
@@ -73,13 +115,13 @@
         int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return Failure(error, what, target);
+        return Failure(error, what, target, file);
     };
 
     struct stat existing {};
     // An existing regular file hands its permissions on to its replacement. Unlike the mode given
     // at creation, fchmod is not cut down by the umask, so they arrive unchanged.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
         && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return abandon("Cannot keep the mode of");
     if (!WriteAll(fd, contents))
@@ -90,12 +132,12 @@
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return Failure(error, "Cannot flush the new contents of", target);
+        return Failure(error, "Cannot flush the new contents of", target, file);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return Failure(error, "Cannot replace", target);
+        return Failure(error, "Cannot replace", target, file);
     }
 
     // Make the rename itself durable; the new contents are in place either way.
